Sending the live image is written out separately for the frame's send button and for the closing question, and its staging repeats code that already exists for staging any image. State each of these steps in one place, so the two sends cannot drift apart. Behaviour must not change.

PrepareImageTransfer locks ImageLock, clears Staging and copies kDriveImageSize bytes of DriveImage[0] into it. AfeStageImage is declared to do this for any image it is given: copy the image and clear the rest of the buffer. Further down, AfeSendLiveImage and SendImageToDrive each call PrepareImageTransfer, set Callback to OnImageSent and open the send window. The reason for setting the callback at that point is explained only in AfeSendLiveImage, so someone changing SendImageToDrive could miss that the order matters.

I let PrepareImageTransfer call AfeStageImage with DriveImage[0], and I move the three shared send steps into a file-local helper that takes the title and returns the result of AfeShowSendWindow. Setting OnImageSent inside PrepareImageTransfer would be shorter, but that function deliberately passes on the descriptor's own callback, and its declared contract says that the completion is left as it is. The checks stay in the two callers because they differ: the button returns silently without compatible firmware, while the store also needs a drive that answers and shows a message when it cannot proceed.

Locking needs care. Only the address of DriveImage[0] is formed before the call, and the bytes are read inside AfeStageImage, which takes ImageLock itself. PrepareImageTransfer must therefore not hold the lock around that call, and the lock is free again when AfePrepareTransferRange needs it. The helper still replaces the callback after preparation and before the window opens.

Suppose Callback still holds the completion of an earlier default-data send. Under the present lines both sends replace it with OnImageSent before the window opens, and the helper does the same for both. The titles also stay as they are: the SaveAll text for the button, and the same text followed by "!" for the store. A test should pin down that either send runs OnImageSent after such an earlier send, that Staging holds image 0 with zeros behind it, and that SendImageToDrive returns false when the window closes without a finished send.

@@ -114,11 +114,8 @@
 }
 
 void PrepareImageTransfer() {
-  {
-    std::lock_guard<std::mutex> lk(_AFE.ImageLock);
-    std::memset(Xfer().Staging, 0, sizeof Xfer().Staging);
-    std::memcpy(Xfer().Staging, _AFE.DriveImage[0], kDriveImageSize);
-  }
+  // Image 0 is read inside AfeStageImage, which takes the lock itself.
+  AfeStageImage(_AFE.DriveImage[0]);
   // Called with the lock released, because it is handed the same mutex and a std::mutex cannot be
   // taken twice by one thread. Passing the descriptor's own callback leaves the completion action
   // unchanged.
@@ -186,13 +183,22 @@
   AfeShowSendWindow(Tx(sendtext::LoadDefault));
 }
 
-void AfeSendLiveImage() {
-  if (!Compatible()) return;
+namespace {
+
+// The send window on image 0; true when a send in it finished.
+bool ShowLiveImageSend(const UnicodeString& title) {
   PrepareImageTransfer();
   // PrepareImageTransfer keeps the previous callback, so it is replaced here before the window
   // opens. Otherwise an earlier default-data send's completion could run for this one.
   Xfer().Callback = &OnImageSent;
-  AfeShowSendWindow(Tx(sendtext::SaveAll));
+  return AfeShowSendWindow(title);
+}
+
+}  // namespace
+
+void AfeSendLiveImage() {
+  if (!Compatible()) return;
+  ShowLiveImageSend(Tx(sendtext::SaveAll));
 }
 
 bool SendImageToDrive() {
@@ -202,9 +208,7 @@
     CoreMessageBox(Tx(sendtext::StoreFailed), LangText(TXT_ATTENZIONE), kMbOk | kMbIconWarning);
     return false;
   }
-  PrepareImageTransfer();
-  Xfer().Callback = &OnImageSent;
-  return AfeShowSendWindow(UnicodeString(Tx(sendtext::SaveAll)) + L"!");
+  return ShowLiveImageSend(UnicodeString(Tx(sendtext::SaveAll)) + L"!");
 }
 
 // ---------------------------------------------------------------- the window
